When the program asks the Flash host thread to end while that thread is still busy with an earlier command, the request can be lost. The thread marks the slot idle when it finishes the earlier command and never sees the end. Quitting then uses up its whole wait with the thread still running. A request to end must survive until the thread acts on it.

The Flash host loop takes a command number from the slot, does the work, and then stores its answer in the same atomic: 0 for done, or -2 when a player could not be created. Each of these answers is an unconditional store. That is only safe if nothing else writes to the slot between the moment the loop reads the command and the moment it answers, and nothing in these branches guarantees that. A release goes through ReleaseSlot, which stops a player's thread and can probably take seconds, so the interval is not always short.

The end request, command -1, is the one that suffers most. StopFlashHostThread is the bounded way out, quit calls it with 5000 ms, and it does not wait for the slot to become idle before it asks. Suppose the loop has taken 4 and is inside ReleaseSlot when -1 is put into the slot. Today the branch finishes with f.command = 0, the -1 is gone, and the loop goes back to waiting for a command that nobody will send again. The stop call waits out its time and reports failure. With the new behaviour the loop offers 0 only in exchange for the 4 it took. It finds -1 instead, leaves it alone, and ends on its next pass.

I therefore make every answer in the loop's command branches a compare-and-exchange against the command that was served. The last branch, which clears any other non-zero value, gains from this too. If the loop has read an untaken -2, and the sender takes that -2 and puts in a 2 before the loop clears the slot, the present store turns the 2 into 0. The exchange expects -2, sees 2, and leaves the load to be served. In the ordinary case, where the slot still holds 1, 2, 3 or 4, the exchange succeeds and the sender reads the same 0 or -2 as today.

I considered making the stop call wait for an idle slot first, but that would spend its time limit before the end is even requested, and the loop could still overwrite other commands. Holding the wake mutex while a command is served would block the sender for the length of a release. The exchange needs neither, and it needs no extra notification, because the loop itself is the only reader that sleeps on the slot. It does compare only the number, so it cannot tell two commands with the same number apart. The end has a number of its own, so this does not affect it.

When the end arrives during a failed create, the -2 is not stored, which is acceptable because the thread is about to finish anyway. A successful create has already put its window into served by then, so the clean-up after the loop should still release it. A test should keep the loop busy with a release from one thread, ask for the end from another, and expect StopFlashHostThread to return true within its limit. It should also check that a failed create with nothing else pending still gives -2.

@@ -45,6 +45,13 @@
     f.command = command;
   }
   HostWake().cv.notify_all();
+}
+
+// The loop's answer to the command it took (0 done, -2 could not create). The end is put into
+// the slot without waiting for it to be idle, so another command may stand there by now: that
+// one is not overwritten, the loop's next pass serves it.
+void AnswerCommand(FlashCommand& f, int32_t taken, int32_t answer) {
+  f.command.compare_exchange_strong(taken, answer);
 }
 
 // Every command comes through PutCommand, which wakes the loop: the wait needs no bound. A -2
@@ -97,10 +104,10 @@
       if (v2::StartFlashLoopThread(slot->thread, p.flashLibrary, slot->record, w->hostXid.load())) {
         w->slot = slot;
         served.push_back(w);
-        f.command = 0;
+        AnswerCommand(f, command, 0);
       } else {
         delete slot;
-        f.command = -2;
+        AnswerCommand(f, command, -2);
       }
     } else if (command == 2 && w) {
       if (w->slot) {
@@ -113,15 +120,15 @@
         }
         v2::TestDumpLine("v1-player.txt", u"load " + page);
       }
-      f.command = 0;
+      AnswerCommand(f, command, 0);
     } else if (command == 3) {
-      f.command = 0;  // the window's own background shows the colour
+      AnswerCommand(f, command, 0);  // the window's own background shows the colour
     } else if (command == 4 && w) {
       ReleaseSlot(w);
       std::erase(served, w);
-      f.command = 0;
+      AnswerCommand(f, command, 0);
     } else if (command != 0) {
-      f.command = 0;
+      AnswerCommand(f, command, 0);
     }
     if (f.repaint.exchange(0)) p.flashAcknowledge = 1;
     WaitForCommand(f);
